When the lock ends, the guard simply lets go, and the foreground goes to whatever window the system picks. That is often a window that came up during the lock rather than the one the user was typing in. Unlocking should bring the user back to the window they were working in when the lock came. If that window was closed, minimised or left on another virtual desktop, the next most recent usable one should get the foreground. A window of another program that already has the foreground at that moment should keep it.

Hold stores the lock window, covers the screens and sets m_bHolding. Release undoes the guard's own arrangements: it clears m_bHolding and the event hooks, kills the timer for the second look, and resets g_watching. Neither function takes any notice of what the user was doing before the lock came, so at the end there is nothing to go back to. The foreground then falls to whichever window the system chooses once the lock window goes.

That choice is usually made by z-order, and a long lock tends to disturb the z-order. Suppose the user is typing in an editor with a browser behind it, and an updater opens a window during the lock. The guard keeps that window behind the lock, which probably leaves it directly beneath the lock and above the editor. Under the present code Release says nothing about the foreground, so the updater most likely gets it. The user unlocks, goes on typing, and the keys land in the wrong program.

The remedy has two halves: note the user's windows at the start, and give the foreground back at the end. In the example, Hold keeps the editor first and the browser second. Release walks that list, finds that the editor is still usable and calls SetForegroundWindow on it. The updater's window was not there at the start, so it is not in the list and is not considered.

I keep a short list rather than a single handle because a single handle fails too easily. The editor may close itself during the lock, and the foreground at the start may be the taskbar if the lock was started from there. The list holds the foreground window first and then windows from the top of the z-order, which is a good approximation of how recently they were used. If the editor is gone at the end, the browser gets the foreground.

The list stops at eight new windows per look, set by kWorkWindowsPerLook. Questions about windows cost calls under Wine, and nobody needs the twentieth window down. Hold also covers the screens and sets m_bHolding before it looks, so the list does not delay the cover. This order is safe because Cover most likely only moves the lock window without activating it, so the foreground at that point should still be the user's.

Not every visible window is something to work in. IsWorkWindow turns down windows that are hidden or minimised, those with WS_EX_TOOLWINDOW or WS_EX_NOACTIVATE, and those that DWM cloaks. The taskbar should fall under the tool window style. One consequence is that a user who had clicked on the bare desktop, which probably carries the same style, gets the topmost ordinary window instead. If there is none, the list is empty and the system picks as it does today.

Window handles are reused, and a lock can last all night. A kept handle may therefore belong to a stranger by the time Release runs. I store the process and thread ids next to the handle and compare all three at the end. If a window kept with process 5120 and thread 5124 is closed, and its handle now names a window of process 7300, Identify returns different ids, SameWindow is false, and TargetFor returns null for that entry.

A kept window can also be disabled at the end because its program put up a dialog during the lock, such as a question about saving. Giving the foreground to the disabled window would leave the user with something that takes no input. TargetFor then asks GetLastActivePopup for the window's most recent popup and uses it if it is visible and enabled. When there is no popup, that call returns the window itself, which is still disabled, so the entry is passed over.

Virtual desktops need care in two ways. Bringing forward a window on another desktop would probably make Windows switch the user there, which is worse than doing nothing. Such windows are cloaked, so the same IsWorkWindow test skips them at the end. But if the user moves to a second desktop during the lock, all the windows kept at the start may be skipped, although the user was clearly heading for something on the new desktop.

For that case Mend looks again after it has answered DesktopRepair::move, which is the repair for a lock known to be on another desktop. The look comes after the final SetWindowPos, so the lock is back in place first. The new windows go behind the ones already kept. If the user ends on the second desktop, the earlier entries are cloaked and the later ones serve. If the user returns to the first desktop, its windows are uncloaked and come first again. DesktopRepair::reshow does not trigger a look, because it does not say that the user moved.

The giving back has to be modest. ReturnToWork first checks that the current foreground window has the lock as its root owner, which covers the lock and the popups it owns. If another window already has the foreground, it stays there, and the same holds when there is no foreground window at all. The list is emptied either way, so a second Release does nothing further. The call comes last in Release, when m_bHolding is already false and g_watching has been reset, so the guard does not answer its own handover by taking the foreground back.

A lock window with an owner is left out altogether. The system normally activates the owner when an owned window goes, and that is the right window to return to, so KeepWorkWindows keeps nothing then. Other windows of our own process count like anyone else's, since the user may have been in one of them.

The guard's functions keep their signatures, and the list lives at file level beside g_watching, whose comment already states that there is one lock per process. The lock dialog calls Hold with its window and calls Release, and neither call changes. What the dialog will notice is that it can lose the foreground during Release, while its window still exists. It still has to be checked that Release runs before the window is destroyed; if it ran afterwards, the root owner check would fail and the behaviour would be today's.

Tests should use windows of a second process. One opens two of them, brings the first to the foreground, holds and releases a lock, and expects the first back even though a third opened in between. Another closes the first during the lock and expects the second. Further cases minimise the first window, disable it under a visible popup, and give the foreground to another program just before Release, where nothing should move.

@@ -1,5 +1,6 @@
 #include "app/guard/CLockGuard.h"
 
+#include <utility>
 #include <vector>
 
 #include "framework/ForgedMessageFilter.h"
@@ -29,6 +30,19 @@
 // The guard watching for window events; there is one lock per process.
 CLockGuard* g_watching = nullptr;
 
+// A window the user worked in, as it was found. The system gives the handle
+// of a closed window out again in time: the process and thread behind it
+// tell whether it is still the same window.
+struct WorkWindow {
+    HWND window;
+    DWORD process, thread;
+};
+
+// The windows the user was working in when the lock came, the last used
+// first: when the lock ends, the first that can still take the foreground
+// gets it. One list per process, like the lock.
+std::vector<WorkWindow> g_workWindows;
+
 // Windows 8's events of cloaking, which the headers name only for builds
 // meant for it: earlier systems send none.
 const DWORD kEventCloaked = 0x8017, kEventUncloaked = 0x8018;
@@ -51,6 +65,11 @@
 // held it may reach the other program once it is back.
 const UINT kLookAgainMs = 100;
 
+// So many of the user's windows are kept at one look: enough for some to be
+// closed during the lock, without asking about every window there is, which
+// under Wine costs calls to the wineserver.
+const size_t kWorkWindowsPerLook = 8;
+
 // The layered-window calls, looked up at run time: systems without them
 // keep an opaque window.
 using SetLayeredFn = BOOL(WINAPI*)(HWND, COLORREF, BYTE, DWORD);
@@ -68,12 +87,84 @@
     return alpha;
 }
 
+// The window with the process and thread it belongs to, both 0 when there
+// is no such window.
+WorkWindow Identify(HWND window) {
+    WorkWindow found{window, 0, 0};
+    found.thread = GetWindowThreadProcessId(window, &found.process);
+    return found;
+}
+
+bool SameWindow(const WorkWindow& a, const WorkWindow& b) {
+    return a.window == b.window && a.process == b.process && a.thread == b.thread;
+}
+
+// Whether the user can work in the window: it is on the desktop the user
+// sees, neither hidden nor minimised, and no tool window (the taskbar is
+// one) or window that refuses to be activated.
+bool IsWorkWindow(HWND window, const DwmCloaking& cloaking) {
+    if (!IsWindowVisible(window) || IsIconic(window)) return false;
+    if (GetWindowLongW(window, GWL_EXSTYLE) & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) return false;
+    return !cloaking.IsCloaked(window);
+}
+
+// Keeps one window, unless it is the lock or a window the lock owns, is
+// nothing to work in, or is kept already. True when it is new in the list.
+bool KeepWorkWindow(HWND window, HWND lock, const DwmCloaking& cloaking) {
+    if (!window || GetAncestor(window, GA_ROOTOWNER) == lock || !IsWorkWindow(window, cloaking)) return false;
+    const WorkWindow found = Identify(window);
+    for (const WorkWindow& kept : g_workWindows) {
+        if (SameWindow(kept, found)) return false;
+    }
+    g_workWindows.push_back(found);
+    return true;
+}
+
+// Keeps the windows the user works in now, behind those kept before: the
+// foreground window, then the others from the top down. For a lock with an
+// owner none are kept: the system goes back to the owner by itself.
+void KeepWorkWindows(HWND lock, const DwmCloaking& cloaking) {
+    if (GetWindow(lock, GW_OWNER)) return;
+    size_t added = KeepWorkWindow(GetForegroundWindow(), lock, cloaking) ? 1 : 0;
+    for (HWND w = GetTopWindow(nullptr); w && added < kWorkWindowsPerLook; w = GetWindow(w, GW_HWNDNEXT)) {
+        if (KeepWorkWindow(w, lock, cloaking)) ++added;
+    }
+}
+
+// What gets the foreground for a kept window: the window itself, or the
+// dialog its program has put up over it since, which disabled it. Null when
+// the window was closed, hidden or minimised, or is on another virtual
+// desktop, where the foreground would take the user along.
+HWND TargetFor(const WorkWindow& kept, const DwmCloaking& cloaking) {
+    if (!SameWindow(Identify(kept.window), kept) || !IsWorkWindow(kept.window, cloaking)) return nullptr;
+    if (IsWindowEnabled(kept.window)) return kept.window;
+    HWND popup = GetLastActivePopup(kept.window);
+    return IsWindowVisible(popup) && IsWindowEnabled(popup) ? popup : nullptr;
+}
+
+// Hands the foreground from the lock, or a window it owns, to the first
+// kept window that can take it, and forgets them all. Any other window that
+// has the foreground by now keeps it.
+void ReturnToWork(HWND lock, const DwmCloaking& cloaking) {
+    const std::vector<WorkWindow> windows = std::exchange(g_workWindows, {});
+    HWND foreground = GetForegroundWindow();
+    if (!foreground || GetAncestor(foreground, GA_ROOTOWNER) != lock) return;
+    for (const WorkWindow& kept : windows) {
+        HWND target = TargetFor(kept, cloaking);
+        if (target && SetForegroundWindow(target)) return;
+    }
+}
+
 }  // namespace
 
 void CLockGuard::Hold(HWND lock) {
     m_hLock = lock;
     CoverScreens();
     m_bHolding = true;
+    // Only now that the screens are covered: the cover does not wait for
+    // it, and covering them activates nothing.
+    g_workWindows.clear();
+    KeepWorkWindows(m_hLock, m_cloaking);
 }
 
 void CLockGuard::Release() {
@@ -82,6 +173,8 @@
     if (m_lookAgain) KillTimer(nullptr, m_lookAgain);
     m_lookAgain = 0;
     if (g_watching == this) g_watching = nullptr;
+    // Last, when the guard no longer takes the foreground back.
+    ReturnToWork(m_hLock, m_cloaking);
 }
 
 void CLockGuard::WatchEvents(UINT message) {
@@ -229,6 +322,10 @@
     if (repairs.place || repairs.topmost)
         SetWindowPos(m_hLock, HWND_TOPMOST, m_rcCover.left, m_rcCover.top, m_rcCover.Width(), m_rcCover.Height(),
                      SWP_NOACTIVATE);
+    // The user went on to another virtual desktop: its windows are kept too,
+    // behind those of the desktop left, which count again should the user
+    // go back there.
+    if (repairs.desktop == DesktopRepair::move) KeepWorkWindows(m_hLock, m_cloaking);
 }
 
 // Made on the lock window's thread, which has COM from then on for the rest
